Underlined or struck-out subtitle text loses its line when the font states no metrics for it. `glyph_outline` draws a bar only if the face carries the matching underline or strikeout record, and a record with a thickness of 0 gives a bar with no height. A script that asks for a line then gets plain text, with no hint why. Any glyph with a positive advance should get a visible, sensibly placed line at normal text sizes, whatever the font states. Fonts that do state a line with a real thickness must look exactly as they do now.

The decoration step at the end of `glyph_outline` runs when the advance is positive and one of the two flags is set. It then asks a second question for each flag: is there a record in `face.underline` or `face.strikeout`? Both are optionals, so a face without the record falls through and the outline comes back with no bar. The flag is what the script author asked for, and the font's silence about its metrics is no reason to ignore it.

There is a quieter version of the same problem. If the record exists but its thickness is 0, the `bar` lambda computes t = 0 and calls `add_rect` with y0 and y0 + t, which are the same value. Take ascender 1600, descender -400 and size 50, so that `s` is 1.6, and an underline record with position -100 and thickness 0. Then p is -160 and the rectangle runs from 160 to 160. So I treat a record with thickness 0 as no statement at all, and I ignore its position as well, because a record that is simply zeroed would otherwise put the line right on the baseline.

The stand-in values should scale with the font's design, so I take them from the em. The underline gets its middle a tenth of an em below the baseline, and either bar is a twentieth of an em thick by default. For the same face with 2000 units per em and neither record, the underline becomes middle -200 and thickness 100. At `s` = 1.6 this gives p = -320 and t = 160, hence a bar from 240 to 400 below the baseline, where today there is none. The zero-thickness record from the previous paragraph gives the same bar.

A font often has one record and lacks the other, since the two are separate optionals. In that case the stated thickness is a better guess than a fixed fraction, because it reflects how heavy the designer wants such lines to be. If the face above has a strikeout of size 60, the missing underline borrows 60. Then t is 96 and the bar runs from 272 to 368. Text that is both underlined and struck out therefore gets two lines of equal weight.

The strikeout needs a position that depends on the letters, because a line through the text should cross the lowercase letters. I measure the top of the letter x through `glyph_for` and the HarfBuzz glyph extents, and put the middle of the bar at half that height. An x that is 1000 units tall gives a middle of 500, so p = 800, and with t = 160 the bar runs from -880 to -720, which is above the baseline because y points down here. If the face has no glyph for x, or its top is not above the baseline, half an em stands in for the height. For 2000 units per em that is also 1000.

I could choose the defaults where the fonts are read and store them in the `Face` record. That would blur the difference between what a font states and what the renderer assumes, and anything else that reads those optionals would see invented numbers. Keeping the choice next to the drawing code confines it to the place that needs it. It also avoids a declaration change, since the small helpers can live in the anonymous namespace.

The em itself needs some care. The scale computation already guards against 0 by taking at least 1, but an em of 1 would make the stand-in bars round to nothing on a face whose height is 2000. The helper therefore falls back to ascender minus descender when `units_per_em` is 0, and to 1 at the least. The scale only uses the em when the height is not positive, so with an em of 0 it still divides by 1 there, and `s` keeps its present value in every case.

For faces with usable records nothing moves. The same position and thickness reach `bar` as doubles, go through the same rounding, and produce the same rectangle. The advance is not touched, and the check that it is positive stays, so a mark with no advance still gets no line: a bar of zero length has no meaning. A space has no contours but does have an advance, so it is covered, which matters for an unbroken line between words.

The extra work happens only for a struck-out glyph whose face lacks a usable strikeout record, where one character lookup and one extents query are added. The face's HarfBuzz font is immutable and shared between lanes, and both calls only read from it, so no lock is needed. The glyph store probably keeps the finished outlines, which would make the cost rarer still, so I see no need to remember the x height.

A test should copy a built-in face, reset both records, and check that each flag appends one rectangle at the expected offsets while the advance stays equal to the undecorated one. A second case should set a thickness of 0 and expect the same underline as with no record. A third should leave only one record and check the borrowed thickness. Comparing an unmodified face with fixed expected bars pins down that stated metrics still win.

@@ -130,6 +130,46 @@
   return sum >= 0;
 }
 
+// Font units per em. Where the face has none, its height stands in; the result is at least 1, so
+// it can divide.
+double em_units(const fonts::Face& face) {
+  if (face.units_per_em > 0) return face.units_per_em;
+  return std::max<double>(static_cast<double>(face.ascender) - face.descender, 1);
+}
+
+// An underline or strikeout in font units; the middle is measured upwards from the baseline.
+struct Bar {
+  double middle = 0, thickness = 0;
+};
+
+// A stated thickness of 0 would draw nothing, so such a record counts as missing.
+bool has_underline(const fonts::Face& face) { return face.underline && face.underline->thickness > 0; }
+bool has_strikeout(const fonts::Face& face) { return face.strikeout && face.strikeout->size > 0; }
+
+// Top of the letter x above the baseline; half an em for a face without a usable one.
+double x_height(const fonts::Face& face) {
+  const uint32_t gid = face.glyphs ? face.glyph_for('x') : 0;
+  hb_glyph_extents_t box{};
+  if (gid != 0 && hb_font_get_glyph_extents(face.glyphs.get(), gid, &box) && box.y_bearing > 0) return box.y_bearing;
+  return em_units(face) / 2;
+}
+
+// The face's own bars where it states them. Otherwise the underline sits a tenth of an em below
+// the baseline and the strikeout at half the x height; a missing thickness is that of the other
+// bar, or a twentieth of an em when the face states neither.
+Bar underline_bar(const fonts::Face& face) {
+  if (has_underline(face))
+    return {static_cast<double>(face.underline->position), static_cast<double>(face.underline->thickness)};
+  const double em = em_units(face);
+  return {-em / 10, has_strikeout(face) ? static_cast<double>(face.strikeout->size) : em / 20};
+}
+Bar strikeout_bar(const fonts::Face& face) {
+  if (has_strikeout(face))
+    return {static_cast<double>(face.strikeout->position), static_cast<double>(face.strikeout->size)};
+  const double em = em_units(face);
+  return {x_height(face) / 2, has_underline(face) ? static_cast<double>(face.underline->thickness) : em / 20};
+}
+
 }  // namespace
 
 // Each move opens a contour; the other calls append to the last one and drop segments that come
@@ -173,13 +213,14 @@
   return v;
 }
 
+// Underline and strikeout are drawn for any glyph with a positive advance, spaces included; a face
+// that states no usable metrics for them gets bars derived from its em and x height.
 std::pair<Outline, double> glyph_outline(const fonts::Face& face, const UnitGlyph& glyph, uint32_t glyph_id,
                                          GlyphFlags flags, double size) {
   const double height = static_cast<double>(face.ascender) - face.descender;
   // Font units to 1/64 pixel: ascender 1600, descender -400 and size 50 give 3200 / 2000 = 1.6. A
-  // face without a positive height is scaled by its em, taken as at least 1 to avoid dividing by
-  // zero.
-  const double s = height > 0 ? size * 64 / height : size * 64 / std::max<double>(face.units_per_em, 1);
+  // face without a positive height is scaled by its em, which em_units keeps from being 0.
+  const double s = height > 0 ? size * 64 / height : size * 64 / em_units(face);
   std::vector<Contour> contours = glyph.contours;
   for (Contour& c : contours)
     for (Seg& seg : c)
@@ -217,15 +258,15 @@
   }
   if (advance > 0 && (flags.underline || flags.strikeout)) {
     const bool positive = positive_orientation(out);
-    auto bar = [&](double position, double thickness) {
-      const double t = std::round(thickness * s), p = std::round(position * s);
+    auto bar = [&](const Bar& b) {
+      const double t = std::round(b.thickness * s), p = std::round(b.middle * s);
       // The position is the bar's middle, measured upwards: p = -160 and t = 80 give a bar from
       // 120 to 200 below the baseline.
       const double y0 = -p - std::floor(0.5 * t);
       out.add_rect(positive, 0, y0, advance, y0 + t);
     };
-    if (flags.underline && face.underline) bar(face.underline->position, face.underline->thickness);
-    if (flags.strikeout && face.strikeout) bar(face.strikeout->position, face.strikeout->size);
+    if (flags.underline) bar(underline_bar(face));
+    if (flags.strikeout) bar(strikeout_bar(face));
   }
   return {std::move(out), advance};
 }
